The application tests check what a loaded model contains, but not whether it counts as modified. Cover this for new, changed, saved, loaded and restored models, including that writing a recovery copy does not count as a save. A mistake there could lose a user's unsaved work.

After LoadFromFile, the present test checks that FileName is empty and that the list holds one model, and after a failed load it checks that the model is still there. It does not ask the application object whether it has unsaved changes. TModelApplication answers that through IsModified, which compares the model with what it held when it was made, opened or last saved. WriteCopy is meant to write a file without counting the model as saved. If WriteCopy wrongly reset that state, these checks would still pass, and the user would probably not be asked to save before closing.

The loaded model already exists in the present test, so the check that loading leaves nothing to save belongs right after LoadFromFile. The rest needs its own sequence of states, so I put it in a separate ApplicationTest case. I use SaveToFile rather than MarkSaved to clear the modified state, because the contrast between two ways of writing a file is the point. Calling MarkSaved directly would not show that an ordinary save has that effect.

In the new case, an empty application object gives false from IsModified. Once the model {M1} is added it gives true, and after WriteCopy to copy.vmd it must still give true. SaveToFile to m.vmd then brings it back to false. With the present checks, a WriteCopy that turned that second true into false would go unnoticed; with the new ones, the test fails at the line after the copy.

The copy also has to be usable, so a second object loads copy.vmd and must hold exactly one model. Loading by itself counts as opening, hence the restored object calls MarkUnsaved, after which IsModified must be true although nothing has changed since the load. These expectations rest on the documented behaviour of TModelApplication, so the program itself needs no change.

@@ -40,6 +40,7 @@
     TModelApplication loaded;
     loaded.LoadFromFile(file);
     EXPECT_TRUE(loaded.FileName.isEmpty()) << "loading alone keeps the file name";
+    EXPECT_FALSE(loaded.IsModified()) << "a model just loaded has nothing to save";
     const EntityList list = models(loaded);
     // Stops the test here on a wrong count, so item 0 is never read from an empty list.
     ASSERT_EQ(kind_access(dot_SysModel).count(list.get()), 1);
@@ -50,6 +51,26 @@
     EXPECT_THROW(loaded.LoadFromFile(dir.filePath(QStringLiteral("missing.vmd"))), velmora::com::ComError);
     // The list fetched before the failing load still holds the one model.
     EXPECT_EQ(kind_access(dot_SysModel).count(list.get()), 1);
+}
+
+TEST_F(ApplicationTest, ARecoveryCopyDoesNotCountAsASave) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.vmd"));
+    TModelApplication app;
+    EXPECT_FALSE(app.IsModified());
+    add(models(app), dot_SysModel, QStringLiteral("{M1}"));
+    EXPECT_TRUE(app.IsModified());
+    app.WriteCopy(copy);
+    EXPECT_TRUE(app.IsModified()) << "the copy leaves the changes unsaved";
+    app.SaveToFile(dir.filePath(QStringLiteral("m.vmd")));
+    EXPECT_FALSE(app.IsModified());
+
+    // A model restored from the copy was never saved, though nothing changed since it was loaded.
+    TModelApplication restored;
+    restored.LoadFromFile(copy);
+    EXPECT_EQ(kind_access(dot_SysModel).count(models(restored).get()), 1);
+    restored.MarkUnsaved();
+    EXPECT_TRUE(restored.IsModified());
 }
 
 }  // namespace
